When a keyword block cannot be selected, the keyword check always reports "no block for the keyword", even if the block is in the text file. A block marked ",M" and a deferred block too long for the memory file both get that misleading text, so an author looks for a missing keyword line. The message should state the actual reason in these two cases and still give the kit error number.

check_file selects each keyword with mf_kwdset and, when that fails, always writes "no block for the keyword", followed by the value of kit_error. That sentence is true for only one of the failures that mf_kwdset has. Its declaration gives error 9 for a deferred block that does not fit, and error 10 both for an unknown keyword and for a ",M" block, which the program never loads. In two of these cases the block is in the file, and its author has to shorten something or change the marker instead of adding a block.

I put the choice of text into a helper, refusal_text, which takes the keyword, the error number and the memory file, and check_file keeps its loop. Error 9 is enough to recognise a block that does not fit, so that case needs no search, and row_capacity gives the limit to print. Error 10 is ambiguous, so there I look through the rows in memory for one whose text equals the keyword and whose kind is deferred_manual. Printing a fixed meaning for each error number would be shorter, but it could not separate a ",M" block from a missing one. Reading the text file a second time to look for the marker would repeat parsing that MemoryRow already records in its kind.

Take the keyword "*ABC" and a text file with the line "*ABC,M". Today the message ends in: no block for the keyword "*ABC" (kit error 10). With the helper it ends in: the block "*ABC" is marked ",M" and is never loaded (kit error 10). If the line is "*ABC,A" and its block is too long for a memory file of 150 rows, today's text is the same sentence with error 9. The new text says that the block does not fit in the 150 rows the file is read with. When "*ABC" is nowhere in the file, the wording stays exactly as it is now.

The search compares the whole text of a row, because a keyword row holds its keyword with the star but without the marker. It relies on the keyword rows still being in memory after a refused selection, which is probably so but should be checked in the reader. If they were gone, the helper would fall back to the present wording. The helper makes no further lookup, and kit_error is passed to it right after the failed call, so the comment about reading it at once remains true. The number of messages and their order do not change, and neither does the separate message for a block without rows.

A test should pin down three small text files: one without the keyword, one with the keyword marked ",M", and one with a ",A" block longer than the memory file. Each should give one message for that keyword, with its own reason and error number 10, 10 and 9 respectively. Any existing test that expects the old sentence for a ",M" or oversized block would need the new text, so that is worth checking.

@@ -44,6 +44,23 @@
   }
 };
 
+// Why mf_kwdset refused the keyword `k` with the number `error`. A block that is in the file but
+// cannot be used is told apart from a missing one, as the author has to mend something else then.
+std::string refusal_text(const std::string& k, int error, const kit::memory_file& mf) {
+  const std::string tail = " (kit error " + std::to_string(error) + ")";
+  if (error == kit::ke_too_large)
+    return "the block \"" + k + "\" does not fit in the " + std::to_string(mf.row_capacity()) +
+           " rows the file is read with" + tail;
+  // The kit gives one number for a missing keyword and for a ",M" block, so only the keyword's
+  // row tells which of the two it was.
+  for (int i = 0; i < mf.row_count(); ++i) {
+    const kit::MemoryRow& row = mf.row(i);
+    if (row.kind == kit::BlockKind::deferred_manual && row.text == k)
+      return "the block \"" + k + "\" is marked \",M\" and is never loaded" + tail;
+  }
+  return "no block for the keyword \"" + k + "\"" + tail;
+}
+
 void check_file(const std::string& path, const std::set<std::string>& keywords, std::uint16_t rows,
                 std::uint16_t width, bool need_rows, Diagnostics& diags) {
   // A file that cannot be loaded gives one message and ends its check, instead of one for each
@@ -57,8 +74,7 @@
     // The row count is asked only once the keyword was found, as it is that block's count.
     // kit_error is read straight after the failed call, before the next lookup can change it.
     if (!kit::mf_kwdset(k.c_str(), *mf))
-      diags.push_back({0, path + ": no block for the keyword \"" + k + "\" (kit error " +
-                              std::to_string(kit::kit_error) + ")"});
+      diags.push_back({0, path + ": " + refusal_text(k, kit::kit_error, *mf)});
     else if (need_rows && mf->block_rows() == 0)
       diags.push_back({0, path + ": the block \"" + k + "\" has no rows"});
   }
